When OpenSSL cannot set up the cipher and HMAC, encrypt, finish the authentication code or give a random salt, the error only says that the step failed. The same goes for opening or writing an archive to mark its encrypted entries. A full disk, a missing permission and an algorithm that the OpenSSL setup refuses all leave the user guessing.

These errors should also give the cause that OpenSSL or the system reports. Today's wording should stay at the front, followed by the cause, and should stand alone when no cause is known. The exception type must not change.

Six failures in this code end in an `Error` with a fixed sentence. Four come from OpenSSL: the setup in the `AesStream` constructor, `EVP_EncryptUpdate` in `Crypt`, `EVP_MAC_final` in `Code` and `RAND_bytes` in `AesRandomSalt`. The other two come from the system: `open` and `pwrite` in `MarkAesEntries`. In each case the library or the kernel has usually recorded why the call failed, and the present code drops that information.

The loss matters most in the two places where one sentence covers many causes. The constructor tests `Cipher`, `MacCtx`, `EVP_EncryptInit_ex` and `EVP_MAC_init` in a single condition, so "OpenSSL could not set up AES-256 and HMAC-SHA1" can mean a refused cipher, an unavailable HMAC or a lack of memory. For the marking step, "Couldn't open %1 to mark its encrypted entries" reads the same for a missing permission, a read-only file system and a path that turned out to be a link.

For the system calls I only need `errno`, but it has to be read at the right moment. At present `PathBytes(path)` is a temporary inside the `open` expression, so its destructor runs between the call and any later statement, and freeing memory may change `errno` on some C libraries. I therefore keep the bytes in a named variable and copy `errno` on the line after `open`. The `pwrite` lambda does the same, so that `ReadablePath` and the string building cannot disturb the value.

`pwrite` has a second case. The present test is `!= 2`, which covers both -1 and a short count. A short write does not set `errno`, so printing `errno` there would name some unrelated earlier failure. For a count of 0 or 1 the message says how many of the 2 bytes were written, and it uses the system's text only when the result is negative.

OpenSSL keeps its errors in a queue that belongs to the calling thread, and entries stay there until somebody reads or clears them. If I only read the queue after a failure, I could report a leftover from unrelated work on the same thread. So each of the four operations calls `ERR_clear_error` before it starts. In the constructor this must come before `EVP_CIPHER_CTX_new` and `EVP_MAC_fetch`, not just before the condition, because a failed fetch puts its explanation in the queue well before the pointers are tested.

In `Crypt` the call sits right before `EVP_EncryptUpdate`, inside the branch that makes new key stream. It therefore runs once per filled buffer and not once per byte or per small piece, which should be cheap beside the encryption of that buffer. Clearing does discard whatever other code left unread on the thread. I expect nothing in the program relies on such leftovers across a call into the encryption, but that still has to be checked.

A single helper, `OpenSslFailure`, takes the existing sentence and adds the reasons. It reads entries oldest first until the queue is empty, because the first entry is usually nearest the root cause and later ones are often added by outer layers. I considered `ERR_peek_last_error`, which is shorter, but it returns only the newest entry and leaves the queue full. I also considered `ERR_error_string_n`, but its output is a line of codes and library names, whereas these messages are meant for the user.

Some entries need care. OpenSSL marks errors that came from a system call, and `ERR_reason_error_string` gives no text for those in OpenSSL 3, so the helper passes their number to the same `SystemReason` function that the file operations use. An entry without registered text is shown by its hexadecimal code. Attached text is added in brackets, since that is where OpenSSL tends to name the algorithm it could not find. Identical reasons appear once.

If the queue is empty, the helper returns the sentence unchanged. That is reachable in `Code`, where the condition also fails when `length < AesCodeSize`, which is our own check and not an OpenSSL error. Because the queue was cleared first, that path gives exactly "OpenSSL could not finish HMAC-SHA1", with no stale reason behind it.

Take an archive at `/backup/a.zip` that the process may not write. Today the message is "Couldn't open /backup/a.zip to mark its encrypted entries", and with the change it ends in ": Permission denied" in an English locale. For OpenSSL, suppose the fetch leaves one entry with the reason "unsupported" and the attached text "Algorithm (HMAC : 0)". The present text stops after "HMAC-SHA1", while the new one continues with ": unsupported (Algorithm (HMAC : 0))".

A path may itself contain a percent sign followed by a digit. Chained `arg` calls would then put the reason inside the path, so I pass the path and the reason to one `arg` call, which substitutes both at once. The attached OpenSSL text goes through its own `arg` with a single placeholder, and the outer message is joined by concatenation, so the same problem does not arise there.

The thrown type stays `Error`. I decided against `FileError` for the marking step, although it has a field for the reason, because a caller that catches it separately might then take another path. The zip pool and the archive writer call these functions, and they need no change; only the message text grows. A test should mark an archive through a symbolic link and check that the message begins with today's sentence and continues with a non-empty reason. A second one could put an unrelated error in the queue, encrypt normally and check that nothing is thrown.

@@ -7,15 +7,18 @@
 #include "zip/PreviousArchive.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
 #include <fcntl.h>
 #include <unistd.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -35,6 +38,41 @@
 {
     at[0] = quint8(value);
     at[1] = quint8(value >> 8);
+}
+
+// The system's text for an errno value, such as "Permission denied".
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for a failed OpenSSL call: what, then the reasons in this thread's error queue, oldest
+// first, as the first one is usually nearest the cause. Empties the queue. The caller clears the
+// queue before the operation, or reasons left by unrelated work would be told here.
+QString OpenSslFailure(const QString& what)
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // OpenSSL has no text of its own for an error that came from a system call.
+        const char* text = ERR_reason_error_string(code);
+        QString reason;
+        if (ERR_SYSTEM_ERROR(code))
+            reason = SystemReason(ERR_GET_REASON(code));
+        else if (text)
+            reason = QString::fromUtf8(text);
+        else
+            reason = QStringLiteral("error %1").arg(code, 0, 16);
+        // The attached text often names the algorithm that could not be had.
+        if ((flags & ERR_TXT_STRING) && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -395,6 +433,8 @@
 
 AesStream::AesStream(const AesKeys& keys) : state(std::make_unique<State>())
 {
+    // Cleared before the first call, as a failed fetch leaves its reason long before the test below.
+    ERR_clear_error();
     state->Cipher = EVP_CIPHER_CTX_new();
     state->Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     state->MacCtx = state->Mac ? EVP_MAC_CTX_new(state->Mac) : nullptr;
@@ -407,7 +447,7 @@
     if (!state->Cipher || !state->MacCtx
         || EVP_EncryptInit_ex(state->Cipher, EVP_aes_256_ecb(), nullptr, keys.Encryption.data(), nullptr) != 1
         || EVP_MAC_init(state->MacCtx, keys.Authentication.data(), keys.Authentication.size(), params) != 1)
-        throw Error(QStringLiteral("OpenSSL could not set up AES-256 and HMAC-SHA1"));
+        throw Error(OpenSslFailure(QStringLiteral("OpenSSL could not set up AES-256 and HMAC-SHA1")));
     EVP_CIPHER_CTX_set_padding(state->Cipher, 0);
 }
 
@@ -437,8 +477,9 @@
                 std::memcpy(counters + b * Block, state->Counter, Block);
             }
             int made = 0;
+            ERR_clear_error();
             if (EVP_EncryptUpdate(state->Cipher, state->Stream, &made, counters, int(sizeof counters)) != 1)
-                throw Error(QStringLiteral("OpenSSL could not encrypt"));
+                throw Error(OpenSslFailure(QStringLiteral("OpenSSL could not encrypt")));
             state->Ready = std::size_t(made);
             state->Used = 0;
         }
@@ -472,8 +513,10 @@
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    // A code that is too short leaves no reason in the queue; the message then stands alone.
+    ERR_clear_error();
     if (EVP_MAC_final(state->MacCtx, mac, &length, sizeof mac) != 1 || length < AesCodeSize)
-        throw Error(QStringLiteral("OpenSSL could not finish HMAC-SHA1"));
+        throw Error(OpenSslFailure(QStringLiteral("OpenSSL could not finish HMAC-SHA1")));
     std::array<unsigned char, AesCodeSize> code;
     std::memcpy(code.data(), mac, AesCodeSize);
     return code;
@@ -498,8 +541,9 @@
 // password and salt would be encrypted with the same key stream.
 void AesRandomSalt(unsigned char* salt)
 {
+    ERR_clear_error();
     if (RAND_bytes(salt, int(AesSaltSize)) != 1)
-        throw Error(QStringLiteral("The system gave no random bytes for the encryption"));
+        throw Error(OpenSslFailure(QStringLiteral("The system gave no random bytes for the encryption")));
 }
 
 QByteArray AesEncryptEntry(const AesKeyMaker& keys, const char* data, std::size_t size)
@@ -536,17 +580,27 @@
     if (marks.empty())
         return;
     // The archive is this run's own, under its exact bytes; a link is never written through.
-    const int fd = ::open(PathBytes(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = PathBytes(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Kept at once, since freeing memory or building the message may change errno.
+    const int openError = errno;
     if (fd < 0)
-        throw Error(QStringLiteral("Couldn't open %1 to mark its encrypted entries").arg(ReadablePath(path)));
+        throw Error(QStringLiteral("Couldn't open %1 to mark its encrypted entries: %2")
+                        .arg(ReadablePath(path), SystemReason(openError)));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     unsigned char version[2];
     unsigned char method[2];
     Put16(version, AesVersionNeeded);
     Put16(method, AesMethod);
     auto write = [&](quint64 at, const unsigned char* bytes) {
-        if (::pwrite(fd, bytes, 2, off_t(at)) != 2)
-            throw Error(QStringLiteral("Couldn't mark the encrypted entries of %1").arg(ReadablePath(path)));
+        const ssize_t written = ::pwrite(fd, bytes, 2, off_t(at));
+        const int writeError = errno;
+        if (written == 2)
+            return;
+        // A short write sets no errno, so there the count is all that can be told.
+        const QString reason = written < 0 ? SystemReason(writeError)
+                                           : QStringLiteral("only %1 of 2 bytes were written").arg(written);
+        throw Error(QStringLiteral("Couldn't mark the encrypted entries of %1: %2").arg(ReadablePath(path), reason));
     };
     // Both headers hold version and method and must agree. The central one has an extra 2-byte
     // field, "version made by", after its signature, so its offsets are 6 and 10 instead of 4 and
